While the monitors are being rearranged, a reading of them can fail or miss one, and that reading still replaces the layout the pointer output uses. A pen report may then be placed on a wrong or empty screen. Keep the last complete layout in use until another complete one is read. Before any complete reading exists, the latest incomplete one should still serve.

Today `Reread` stores whatever `ReadDisplayLayout` returns. `ReadDisplayLayout` ignores the result of `EnumDisplayMonitors`, and `AddMonitor` returns TRUE without a trace when `GetMonitorInfoW` fails. So an enumeration that fails outright, or one that loses a monitor because its handle has just gone stale, looks the same as a genuine new layout. `WM_DISPLAYCHANGE` triggers a reading at the very time when such a failure is most likely. `CurrentDisplayLayout` is called for every pen report, so a bad layout can take effect at once and last until the next reading.

Take a desk with a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3840, 1080}. If `EnumDisplayMonitors` fails before any callback, the present code stores a default `DisplayLayout`: `primary` is all zeros and `hasExtendMonitor` is false. If only the `GetMonitorInfoW` call for the second monitor fails, `primary` is right, but `hasExtendMonitor` is false, as if the second monitor had been unplugged. With the change, both readings are marked incomplete and the stored two-monitor layout stays. When the second monitor really is unplugged, the enumeration succeeds without it, the reading is complete, and it replaces the old layout as it does today.

I want the reading to carry its own verdict, so the callback fills a small record holding the layout and a `complete` flag. A reading is incomplete when the enumeration reports failure, when the information of any enumerated monitor cannot be read, or when no primary monitor with a positive width was found. The last condition also covers an enumeration that succeeds but yields nothing. Returning FALSE from `AddMonitor` on a failed call would be shorter, since it makes `EnumDisplayMonitors` fail too, but it would drop the monitors that come after the failed one. Those still matter at startup, when an incomplete layout is better than none.

That startup case is why `DisplayWatch` also has to remember whether its stored layout is complete. Until a complete reading has been stored, each new reading is taken over, which matches the present behaviour. After that, an incomplete reading leaves both the layout and the flag alone. No extra retry is needed, because `WM_TIMER` already calls `Reread` and the next complete reading is taken then. The price is that a monitor whose information can never be read would keep the older layout in place. I accept that, because a handle that keeps being enumerated but never answers is improbable. The check and the store both happen under the existing lock, so a caller cannot see a half-replaced layout.

A test would need a substitute for the two system calls, which this code does not offer, so the cases probably have to be checked by hand or with a hook. Worth pinning down are four sequences: complete then failed keeps the first, complete then a smaller complete one takes the second, incomplete then incomplete takes the later, and incomplete then complete takes the complete one.

@@ -20,6 +20,7 @@
   std::once_flag started;
   std::mutex lock;
   DisplayLayout layout;
+  bool complete = false;  // whether `layout` comes from a complete reading
 };
 
 DisplayWatch& Watch() {
@@ -29,11 +30,22 @@
 
 DisplayRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// One enumeration of the monitors. Incomplete when it failed, missed a monitor or found no primary one,
+// as can happen while the monitors are being rearranged.
+struct LayoutReading {
+  DisplayLayout layout;
+  bool complete = true;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
-  auto& layout = *reinterpret_cast<DisplayLayout*>(parameter);
+  auto& reading = *reinterpret_cast<LayoutReading*>(parameter);
+  DisplayLayout& layout = reading.layout;
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    reading.complete = false;
+    return TRUE;  // the other monitors still count when there is no complete layout yet
+  }
   const DisplayRect rect = FromRect(info.rcMonitor);
   if (info.dwFlags & MONITORINFOF_PRIMARY) {
     layout.primary = rect;
@@ -52,16 +64,23 @@
   return TRUE;
 }
 
-DisplayLayout ReadDisplayLayout() {
-  DisplayLayout layout;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&layout));
-  return layout;
+LayoutReading ReadDisplayLayout() {
+  LayoutReading reading;
+  const BOOL enumerated = EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&reading));
+  const DisplayRect& primary = reading.layout.primary;
+  if (!enumerated || primary.right <= primary.left) reading.complete = false;
+  return reading;
 }
 
+// An incomplete reading does not replace a complete one: the pointer keeps the last complete layout until
+// a later broadcast or timer reads another.
 void Reread() {
-  const DisplayLayout layout = ReadDisplayLayout();
-  std::scoped_lock guard(Watch().lock);
-  Watch().layout = layout;
+  const LayoutReading reading = ReadDisplayLayout();
+  DisplayWatch& watch = Watch();
+  std::scoped_lock guard(watch.lock);
+  if (watch.complete && !reading.complete) return;
+  watch.layout = reading.layout;
+  watch.complete = reading.complete;
 }
 
 LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
